When the reference player cannot finish a try, the stop reason says only which step failed, for example that the fight button cannot be pressed or that the next lay-out did not come. Anyone reading it then has to replay the seed to learn what was in the way. Extend each of these reasons with what the player faced. For a refused press, give the explanation the button layer provides. For a screen wait that runs out, give the phase and what is open on screen. For an endless battle, give how many units of each side still live. Keep the existing wording at the start of each reason.

A failed try ends the run, so the text that Try returns is the main clue to what happened. At present that text is a fixed phrase for each step. "the fight button cannot be pressed" reads the same whether a popup covers the button or the button is hidden. "the next lay-out did not come" does not say which half of its condition failed. The runs are seeded, so a failure can be reproduced, but replaying many levels to learn one fact is a poor trade when the program knows that fact at the moment it gives up.

For presses, the information already exists and is thrown away. SimButtons::Press throws a ScriptError when the player cannot make the press, and I know that its message says what the player sees instead. TryPress catches that error without naming it and returns false. The smallest honest fix is an optional output parameter on TryPress that receives e.what(). It defaults to nullptr, so a call that passes only the button name compiles and behaves as it does now, and a press that is allowed to fail stays silent.

I considered letting the ScriptError escape from Try and catching it further up. That would lose the name of the step unless every call site wrapped the error again, and it would turn an ordinary outcome of this player into an exception. Returning the message as the result of TryPress, with an empty string for success, would invert every existing condition that uses the function. The pointer leaves the boolean reading intact.

The claim and no-thanks steps need a little more care, because each one joins two different failures with ||. Either the wait for the button runs out, or the button shows and the press is refused. Only the second case has a ScriptError to quote. If I simply appended the message to the joined condition, a timed-out wait would end in a colon followed by nothing. I therefore split each condition in two: the timeout reports the state of the screen, and the refused press reports the reason from the button layer. The order of waiting and pressing does not change, and no press is attempted after a failed wait, just as the short-circuit guarantees today.

For timeouts, I want one helper that describes what is in front of the player. The phase always belongs there. The result screen matters because the last wait asks for both the PREPARE state and a hidden result screen, so the phase alone could look healthy while the screen is still open. A full-screen advertisement matters because the claim and no-thanks waits require SimAds::OnScreen() to be empty. The newest popup is cheap to name through SimButtons::TopPopup(). The last three are mentioned only when they are present, which keeps the usual text short.

The battle that does not end is a different kind of stop, because the screen says little about it. What a balance designer needs to know is whether two units are circling each other or whether both armies are standing idle. Dead units stay in liObjAlly and liObjEnemy until the board is reset, so the size of each list is the number that fought and isDie separates the living. I count these in a small function that is used once for each side.

Take a fight with eight allies and five enemies in which three allies and one enemy are alive at the cap. The present lines return "the battle did not end within 120 s". The new lines return "the battle did not end within 120 s: 3 of 8 allies and 1 of 5 enemies still stand". If a side's list is empty, the count reads "0 of 0", which is accurate and also worth seeing.

Take also a claim wait that runs out under an interstitial while the result screen is open. Today the result is "the claim button cannot be pressed". With the helper, the same phrase is followed by a parenthesis holding the phase name, "result screen open" and "interstitial on screen". If the button shows but the press is refused, the phrase is followed by a colon and the ScriptError text instead.

Every existing phrase stays at the start of its message, so a reader or a test that looks for it as a substring still finds it. A comparison against the complete text of one of these failures would notice the longer ending, and that still has to be checked. The helpers only query state and run no frames, and they are called only once a try has already failed. Successful runs therefore keep their random sequence, their frame counts and their figures.

A test should pin down the composition of the messages, not the exact wording of other layers. One case can drive a refused fight press and expect the old phrase, a colon and a non-empty explanation. Another can use a level design whose battle cannot finish and check both counts against the unit lists. A third should confirm that an ordinary run still has an empty stop.

@@ -41,12 +41,14 @@
     return go && go->activeInHierarchy();
 }
 
-// A press the player cannot make now (hidden, covered) is simply not made.
-bool TryPress(const std::string& name) {
+// A press the player cannot make now (hidden, covered) is simply not made; `why`, when given,
+// takes what the player sees instead.
+bool TryPress(const std::string& name, std::string* why = nullptr) {
     try {
         SimButtons::Press(name);
         return true;
-    } catch (const ScriptError&) {
+    } catch (const ScriptError& e) {
+        if (why) *why = e.what();
         return false;
     }
 }
@@ -71,6 +73,25 @@
         SimGame::Frames(1);
     }
     return done();
+}
+
+// What the player faces when a wait runs out, to end a stop reason with: the phase, then the
+// result screen, the advertisement and the newest popup, each only when it is up.
+std::string OnScreenNow() {
+    std::string text = " (phase " + SimState::PhaseName();
+    if (SimState::ResultScreenOpen()) text += ", result screen open";
+    if (!SimAds::OnScreen().empty()) text += ", " + SimAds::Describe() + " on screen";
+    const std::string popup = SimButtons::TopPopup();
+    if (!popup.empty()) text += ", " + popup + " popup open";
+    return text + ")";
+}
+
+// How many of one side's units still live, as "3 of 8"; the dead stay in the list until the
+// board is reset.
+std::string Standing(const std::vector<BattleObj*>& units) {
+    const auto living =
+        std::count_if(units.begin(), units.end(), [](const BattleObj* u) { return !u->isDie; });
+    return std::to_string(living) + " of " + std::to_string(units.size());
 }
 
 bool IsDino(const BattleObj& u) {
@@ -136,37 +157,40 @@
         Arrange();
         Measure(level);
         const int32_t opens = SimState::ResultScreenOpens();
-        if (!TryPress("fight")) return "the fight button cannot be pressed";
+        std::string why;
+        if (!TryPress("fight", &why)) return "the fight button cannot be pressed: " + why;
         int frames = 0;
         while (Bm().state != G_STATE::END && frames < kBattleCapFrames) {
             SimGame::Frames(1);
             ++frames;
         }
-        if (Bm().state != G_STATE::END) return "the battle did not end within 120 s";
+        if (Bm().state != G_STATE::END)
+            return "the battle did not end within 120 s: " + Standing(Bm().liObjAlly) + " allies and " +
+                   Standing(Bm().liObjEnemy) + " enemies still stand";
         const float seconds = static_cast<float>(frames) * SimGame::kFrameSeconds;
         if (level.tries == 0) level.firstBattleSeconds = seconds;
         level.battleSeconds += seconds;
         ++level.tries;
         const bool won = Bm().result == GAME_RESULT::WIN;
         if (!RunUntil([&] { return SimState::ResultScreenOpens() > opens; }, kScreenCapFrames))
-            return "the result screen did not open";
+            return "the result screen did not open" + OnScreenNow();
         UIResult* screen = Ui().uiResult;
         if (options_.watchAds) {
             if (!RunUntil([&] { return Shown(screen->btnClaim) && SimAds::OnScreen().empty(); },
-                          kScreenCapFrames) ||
-                !TryPress("claim"))
-                return "the claim button cannot be pressed";
+                          kScreenCapFrames))
+                return "the claim button cannot be pressed" + OnScreenNow();
+            if (!TryPress("claim", &why)) return "the claim button cannot be pressed: " + why;
             Json::Value seen;
             SimAds::WatchRequested(seen);
         } else {
             if (!RunUntil([&] { return Shown(screen->btnNoThank->gameObject) && SimAds::OnScreen().empty(); },
-                          kScreenCapFrames) ||
-                !TryPress("noThanks"))
-                return "the no-thanks button cannot be pressed";
+                          kScreenCapFrames))
+                return "the no-thanks button cannot be pressed" + OnScreenNow();
+            if (!TryPress("noThanks", &why)) return "the no-thanks button cannot be pressed: " + why;
         }
         if (!RunUntil([&] { return Bm().state == G_STATE::PREPARE && !Shown(screen->gameObject); },
                       kScreenCapFrames))
-            return "the next lay-out did not come";
+            return "the next lay-out did not come" + OnScreenNow();
         level.passed = won;
         return {};
     }
